For an enum, `pretend_used` does the same work twice. The half that reads fields and the half that constructs variants each walk the definition and number the variables for a variant's fields. For a variant with named fields, both halves also print the member names. Both derives call this function, so a large remote enum pays for the repetition in each expansion. One `pretend_used` call should work out the names of each field list once and use them in both halves. The generated tokens must stay exactly the same, and the functions that other code calls must keep their signatures.

`pretend_used` calls `pretend_fields_used` and then `pretend_variants_used` and joins the results. Each function receives only the container, so each starts again from the definition. For an enum, both loop over the variants and ask `placeholders` for the variables `__v0`, `__v1` and so on. The two loops share nothing, although they need the same names for the same fields.

In the first half, `struct_pattern` calls `members(fields)` and `placeholders(fields.size())` for every variant that has a field list. In the second half, the loop calls `placeholders(v.fields.size())` again, and in the `FieldsShape::Struct` case it also calls `members(v.fields)` again. A variant with named fields therefore has both lists built twice, and a tuple or newtype variant has its variables numbered twice.

There is a second, quieter repetition. `placeholders` returns a vector of `syntax::Ident`. A template hole borrows a list of token streams passed as an lvalue, but it prints a list of anything else into a fresh list of streams. The variant loop hands `vars` to a template once for the constructor's fields and once more for the whole statement, so the same identifiers are turned into streams on each occasion.

Take an enum `Local` with a variant `A { x: u8, y: u8 }`. Today the first half formats `__v0` and `__v1` and prints `x` and `y`. The second half formats and prints the same four names again. The variables are converted to streams three times in total: once for the pattern, once for the constructor's braces and once for the statement. That makes six one-token streams for two variables.

With the new code, `field_lists` produces one entry for `A`, holding two member streams and two variable streams, and every template borrows them. The pattern is still `Local :: A { x : ref __v0 , y : ref __v1 }`, and the constructor's fields are still `{ x : __v0 , y : __v1 }`. Only the way the names reach the templates is different.

I want a small record for one field list: the variant it belongs to, its shape, its member names and its variables. The variant pointer is null for a struct, so one vector can describe either kind of definition: a single entry for a struct, and one entry per variant, in source order, for an enum. The pointer refers into the container, which the caller keeps alive for the whole call, so nothing needs copying there.

The two halves then become internal functions, `fields_used` and `variants_used`, that take the container and the prepared lists. `pretend_used` prepares the lists once and passes them to both. `pretend_fields_used` and `pretend_variants_used` remain as thin functions that prepare the lists for themselves, because the unit tests call each of them directly and the header declares them.

An alternative is to merge both halves into one loop that emits patterns and constructors side by side. I reject it because the patterns all go into one list that fills a single statement, while each variant's constructor is a statement of its own appended to `out`. A merged loop would need two outputs and would still have to serve the two public halves separately. Sharing the prepared names keeps each half readable and removes the repeated work just as well.

Another option is to keep `placeholders` returning identifiers and share only that vector. That would save the formatting but not the conversion, since a vector of `syntax::Ident` is printed again at every use. Returning token streams through `syntax::tokens_of` does the conversion once. The tokens are identical, because the template would otherwise print each identifier through the same `tokens_of`.

`struct_pattern` is declared in the header with a list of fields and a packed flag, so it has to keep working for anyone who calls it. Its templates move into `braced_pattern`, which takes the two lists already built, and `struct_pattern` builds them from the fields and delegates. The choice between `by_ref` and `by_value` is unchanged: a packed definition gets `{ a : __v0 }` and any other gets `{ a : ref __v0 }`.

Unit shapes need care, because the two kinds of definition treat them differently. A unit struct must still make the fields half return an empty stream, whereas a unit variant is merely skipped and the statement is still emitted for the enum. In the single loop I test the shape first, then return when there is no variant and continue when there is one. An enum without variants gives an empty vector, so the loop does nothing and the final template is still expanded with no patterns.

The variants half must still give nothing for a struct. The old guard tested the pointer from `cont.data.variants()`. Since the loop no longer uses that pointer, I ask `cont.data.is_enum()` instead, which is the same question. This guard also ensures that `list.variant` is never null where the loop reads `list.variant->ident`. For `struct P { a: u8 }`, the fields half gives the pattern `P { a : ref __v0 }`, and the variants half returns an empty stream, as before.

There is one small cost. `pretend_variants_used` called on its own now prints the positions of tuple fields, such as `0`, although the constructor `( __v0 )` does not use them. The derives go through `pretend_used`, where the first half does need those positions, so I accept this rather than add a lazy step. Ownership also needs attention: the lists are borrowed by several expansions, so they must never be passed as rvalues, which a template may move from. Holding them in a `const` vector in `pretend_used` and passing const references settles that.

A test should pin the text of `pretend_used` for an enum that mixes a named, a tuple, a newtype and a unit variant, because that covers every branch that reads a shared list. It should also check that this text equals the text of `pretend_fields_used` followed by that of `pretend_variants_used`, which would expose a list emptied by the first half. A unit struct and a packed struct complete the set. Existing expectations on the generated text should need no changes, since every template keeps its wording and receives the same tokens in the same order.

@@ -2,7 +2,8 @@
  * Builds dead `match` statements that name the fields and variants of a local definition without
  * needing a value of it. pretend_used joins two parts: patterns that read the fields of a struct
  * or of each non-unit variant, and expressions that construct each variant of an enum. Both match
- * on a `None`, so their `Some` arms are type-checked but not run.
+ * on a `None`, so their `Some` arms are type-checked but not run. The names that stand for the
+ * fields are worked out once per definition and shared by the two parts.
  */
 #include "src/pretend.h"
 
@@ -22,10 +23,12 @@
 
 // For n = 2 this gives `__v0` and `__v1`. Numbering restarts for each pattern, which is fine
 // because every arm has its own scope.
-std::vector<syntax::Ident> placeholders(size_t n) {
-  std::vector<syntax::Ident> out;
+std::vector<TokenStream> placeholders(size_t n) {
+  std::vector<TokenStream> out;
   out.reserve(n);
-  for (size_t i = 0; i < n; ++i) out.push_back(syntax::ident("__v" + std::to_string(i)));
+  for (size_t i = 0; i < n; ++i) {
+    out.push_back(syntax::tokens_of(syntax::ident("__v" + std::to_string(i))));
+  }
   return out;
 }
 
@@ -36,35 +39,57 @@
   return out;
 }
 
-}  // namespace
+// One field list of the definition. `names` and `vars` hold one entry per field in the same
+// order, so a repetition pairs member k with `__vk`. They are token streams because a template
+// borrows a list of those, but prints a list of identifiers anew at every expansion.
+struct FieldList {
+  const ast::Variant* variant;  // null for a struct
+  FieldsShape shape;
+  std::vector<TokenStream> names;
+  std::vector<TokenStream> vars;
+};
 
-TokenStream struct_pattern(const std::vector<ast::Field>& fields, bool is_packed) {
-  // Both lists hold one entry per field in the same order, so the repetition pairs member k with
-  // `__vk`.
+// The field list of a struct, or that of each variant in source order.
+std::vector<FieldList> field_lists(const ast::Container& cont) {
+  std::vector<FieldList> out;
+  const auto add = [&out](const ast::Variant* variant, FieldsShape shape,
+                          const std::vector<ast::Field>& fields) {
+    out.push_back({variant, shape, members(fields), placeholders(fields.size())});
+  };
+  if (const auto* s = cont.data.struct_()) {
+    add(nullptr, s->shape, s->fields);
+  } else {
+    for (const ast::Variant& v : *cont.data.variants()) add(&v, v.shape, v.fields);
+  }
+  return out;
+}
+
+TokenStream braced_pattern(const std::vector<TokenStream>& names,
+                           const std::vector<TokenStream>& vars, bool is_packed) {
   static const Template by_ref("{ #(#member: ref #var),* }");
   static const Template by_value("{ #(#member: #var),* }");
-  return (is_packed ? by_value : by_ref)
-      .expand({{"member", members(fields)}, {"var", placeholders(fields.size())}});
+  return (is_packed ? by_value : by_ref).expand({{"member", names}, {"var", vars}});
 }
 
-TokenStream pretend_fields_used(const ast::Container& cont) {
+TokenStream fields_used(const ast::Container& cont, const std::vector<FieldList>& lists) {
   static const Template struct_pat("#ty #pat");
   static const Template variant_pat("#ty :: #variant #pat");
   const bool packed = cont.attrs.is_packed();
   // Unnamed fields are named by their position in the same braced pattern (`Local { 0: ref
   // __v0 }`), which the compiler also counts as reading them.
   std::vector<TokenStream> patterns;
-  if (const auto* s = cont.data.struct_()) {
-    // A unit struct has no field to read, so no statement is needed.
-    if (s->shape == FieldsShape::Unit) return {};
+  for (const FieldList& list : lists) {
+    if (list.shape == FieldsShape::Unit) {
+      // A unit struct has no field to read, so no statement is needed.
+      if (!list.variant) return {};
+      continue;
+    }
+    TokenStream pat = braced_pattern(list.names, list.vars, packed);
     patterns.push_back(
-        struct_pat.expand({{"ty", cont.ident}, {"pat", struct_pattern(s->fields, packed)}}));
-  } else {
-    for (const ast::Variant& v : *cont.data.variants()) {
-      if (v.shape == FieldsShape::Unit) continue;
-      patterns.push_back(variant_pat.expand(
-          {{"ty", cont.ident}, {"variant", v.ident}, {"pat", struct_pattern(v.fields, packed)}}));
-    }
+        list.variant ? variant_pat.expand({{"ty", cont.ident},
+                                           {"variant", list.variant->ident},
+                                           {"pat", std::move(pat)}})
+                     : struct_pat.expand({{"ty", cont.ident}, {"pat", std::move(pat)}}));
   }
   // The type argument on `None` gives the patterns their type without a value. The `_` arm takes
   // the `None`, and keeps the `match` complete when an enum has unit variants alone and no pattern
@@ -79,10 +104,9 @@
                      {"patterns", std::move(patterns)}});
 }
 
-TokenStream pretend_variants_used(const ast::Container& cont) {
-  const auto* variants = cont.data.variants();
+TokenStream variants_used(const ast::Container& cont, const std::vector<FieldList>& lists) {
   // A struct has no variants to construct, so its part is empty.
-  if (!variants) return {};
+  if (!cont.data.is_enum()) return {};
   static const Template named("{ #(#member: #var),* }");
   static const Template unnamed("( #(#var),* )");
   // The comma after each variable keeps a single one a tuple, `(__v0,)`. The type of this `None`
@@ -96,34 +120,48 @@
   const syntax::TypeGenerics turbofish =
       syntax::split_for_impl(*cont.generics).type_generics.as_turbofish();
   TokenStream out;
-  for (const ast::Variant& v : *variants) {
-    std::vector<syntax::Ident> vars = placeholders(v.fields.size());
+  for (const FieldList& list : lists) {
     TokenStream pat;
-    switch (v.shape) {
+    switch (list.shape) {
       case FieldsShape::Struct:
-        pat = named.expand({{"member", members(v.fields)}, {"var", vars}});
+        pat = named.expand({{"member", list.names}, {"var", list.vars}});
         break;
       case FieldsShape::Tuple:
       case FieldsShape::Newtype:
-        pat = unnamed.expand({{"var", vars}});
+        pat = unnamed.expand({{"var", list.vars}});
         break;
       case FieldsShape::Unit:
         break;
     }
     // Each variant appends a whole statement of its own to `out`.
     stmt.expand_into(out, syntax::Span::call_site(),
-                     {{"var", vars},
+                     {{"var", list.vars},
                       {"ty", cont.ident},
-                      {"variant", v.ident},
+                      {"variant", list.variant->ident},
                       {"turbofish", turbofish},
                       {"pat", std::move(pat)}});
   }
   return out;
 }
 
+}  // namespace
+
+TokenStream struct_pattern(const std::vector<ast::Field>& fields, bool is_packed) {
+  return braced_pattern(members(fields), placeholders(fields.size()), is_packed);
+}
+
+TokenStream pretend_fields_used(const ast::Container& cont) {
+  return fields_used(cont, field_lists(cont));
+}
+
+TokenStream pretend_variants_used(const ast::Container& cont) {
+  return variants_used(cont, field_lists(cont));
+}
+
 TokenStream pretend_used(const ast::Container& cont) {
-  TokenStream out = pretend_fields_used(cont);
-  out.extend(pretend_variants_used(cont));
+  const std::vector<FieldList> lists = field_lists(cont);
+  TokenStream out = fields_used(cont, lists);
+  out.extend(variants_used(cont, lists));
   return out;
 }
 
